The tests that drive the real engine executable hardly leave the 15x15 board and the freestyle rule. The decisive replies, the line-for-line manager game and the fixed-node game all start with START 15, and no case depends on whether six in a row wins. A fault tied to board width, to changing size between games, or to the renju winning length could pass unnoticed. Cover every accepted board size at its edges, decisive replies in far corners and around six in a row, size changes within one process, and repeatable fixed-node games under other rules and sizes. Keep all existing checks.

Board size and rule are the two settings that change the engine's geometry and its idea of a win, and the executable's tests barely vary either. DecisiveReplies sends START 15 for all its cases, the manager game declares Size as 15 and starts from that, and PlayFixedNodeGame has its own Size of 15 and sends START 15 without any INFO rule line. A fault that depends on the width of the board, or on a rule other than freestyle in a longer game, has little chance of showing there.

The engine supports much more than that. It accepts sizes 5 to 20, and its rules differ only in which lines win: in freestyle, five or more wins for both players, while under renju Black wins only with exactly five and White with five or more. Those statements are precise enough to derive expected replies from, without looking inside the search.

I start with the command table, where START 21 is refused. The lower bound deserves the same check, so START 4 must give the same message. START 65551 is worth a line too, because 65551 is 65536 plus 15, and the engine promises to check sizes at their full value. A value cut to 16 bits would become 15 and be answered OK. With the new line, only the refusal passes.

For the edges, I want one process that walks through the sizes from MinBoardSize to MaxBoardSize. On each board, a cell in column size or row size has to be refused, the far corner has to be accepted, and RESTART has to leave a board on which that corner is empty again. On size 9, for example, TURN 9,0 and TURN 0,9 must both be refused as outside, and PLAY 8,8 must echo 8,8. After RESTART, TURN 8,8 must be answered with a move on the 9x9 board that is not 8,8.

In that walk I only check that the engine's own moves are legal. Exact opening cells for sizes in between do not follow from anything I know, and guessing them would be wrong. The walk should also be cheap, because the engine takes no thinking time for the first move of a game or for the reply to the first stone, and the walk asks for nothing else.

The decisive replies can stay a table. A size member that defaults to 15 leaves the present rows untouched and still makes the START command depend on the row. The alternative is a second test for other sizes, but it would repeat the same process handling for the sake of one differing number.

Six in a row gives the clearest rule cases. Take engine stones on 3,4 to 3,7 and on 3,9, with the opponent on 3,3. The only winning cell is 3,8, and it makes six stones from 3,4 to 3,9. That wins in freestyle, and it wins under renju when the engine is White. The opponent has six stones there against the engine's five, so the engine is White, and one request serves both rows.

If 3,3 is left empty and the stones are equal in number, the engine is Black under renju. Now 3,8 makes six, which does not win for Black, while 3,3 makes exactly five from 3,3 to 3,7, so the reply must be 3,3. The fourth row turns the colours around in freestyle: the opponent threatens six at 3,8, and the engine has to block that cell. None of the present rows turns on a line of six, so none of them separates these rules.

The corner rows put the deciding cell on the last column and row. On a 20x20 board, the engine completes 19,15 to 19,19 in one row, and in another it blocks 15,19 to 19,19. In both, the reply is 19,19. On the 5x5 board, a column fills the whole height, so stones on 4,0 to 4,3 need 4,4. Probably the most fragile code for such cells is whatever evaluates lines next to the border, which is why I prefer corners to more positions in the middle.

The manager game already starts a second game in the same process, but on the same size. I let it go on to a 20x20 game and then a 5x5 one, each opened by a BOARD block with one stone in the far corner. That covers growing and shrinking the board inside a running engine. The test's own board becomes as large as MaxBoardSize, and the size used for judging a reply becomes a variable, so that a move to 12,12 is legal on 20 and a failure on 5.

For the fixed-node game, I describe each game by its size, rule, length and the number of full searches expected. Rules 1 and 4 on 15x15 and freestyle on 20x20 and 10x10 join the existing game. Rule 1 is probably the exact-five setting. The test does not rest on that, because it only asks that the replies repeat and match the linked search. INFO rule is sent after START along with the other settings, also for rule 0, which is the rule the engine begins with anyway.

The length of the new games needs care. This helper does not detect a finished game, and I do not want to rest anything on how the engine answers once five in a row stands. Eight moves give each side four stones, so none of these games can be over. The existing game keeps its 24 moves and still requires six searches per side to reach the limit of 3000 nodes. For the short games I cannot derive such a minimum, since a search may end earlier on a verdict, so their minimum is zero. The upper limit and the exact number of searches still apply to them.

The linked replay has one trap. engine::SetRule holds for every later game, while engine::Prepare is documented only as filling the hash keys. After a renju replay, the next one could therefore begin under renju, unlike a fresh process. I set freestyle explicitly beside Prepare before each replay. I also keep the long freestyle game last, so the linked engine ends on the same size and rule as it does today, in case other tests in this program lean on that.

The load on the cores stays as it is: all games are played once in quiet, then all again while the threads spin, and only then compared. That starts the load threads once instead of once per game. The trace for each comparison names the game and the side, because black or white alone no longer says which transcript differs.

@@ -12,8 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include "dyno/game_rule.h"
 #include "mozek/engine.h"
 #include "mozek/search/think.h"
+#include "mozek/types.h"
 #include "protocol/byte_source.h"
 #include "protocol/command_loop.h"
 #include "protocol/reply_sink.h"
@@ -39,6 +41,9 @@
       {"BEGIN", "ERROR No board: START comes first\r\n"},
       {"about", About},
       {"START 21", "ERROR The board must be 5x5 .. 20x20\r\n"},
+      {"START 4", "ERROR The board must be 5x5 .. 20x20\r\n"},
+      // 65536 + 15: the size is not cut to 16 bits.
+      {"START 65551", "ERROR The board must be 5x5 .. 20x20\r\n"},
       {"START 15\r", "OK\r\n"},
       {"PLAY 3,4", "3,4\r\n"},
       {"PLAY 3,4", "ERROR The cell is already occupied\r\n"},
@@ -134,16 +139,56 @@
   }
 }
 
+// Every size the engine accepts, one after another in one process: the last
+// column and row belong to the board and the next ones do not, RESTART
+// empties the board and keeps its size, and the engine's moves are cells of
+// that board.
+TEST(ExecutableMoves, EveryBoardSizeHasItsOwnEdges) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Started());
+  const std::optional<std::string> ok("OK\r\n");
+  const std::optional<std::string> outside("ERROR The cell is outside the board\r\n");
+  for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+    const std::string beyond = std::to_string(size);
+    const std::string last = std::to_string(size - 1);
+    const std::string corner = last + "," + last;
+    SCOPED_TRACE("size " + beyond);
+    EXPECT_EQ(engine.Ask("START " + beyond), ok);
+    int x = -1, y = -1;
+    const std::optional<std::string> opening = engine.Ask("BEGIN");
+    EXPECT_TRUE(IsMoveReply(opening, size, x, y)) << opening.value_or("(no reply)");
+
+    EXPECT_EQ(engine.Ask("RESTART"), ok);
+    EXPECT_EQ(engine.Ask("TURN " + beyond + ",0"), outside);
+    EXPECT_EQ(engine.Ask("TURN 0," + beyond), outside);
+    EXPECT_EQ(engine.Ask("PLAY " + corner), std::optional<std::string>(corner + "\r\n"));
+
+    EXPECT_EQ(engine.Ask("RESTART"), ok);
+    const std::optional<std::string> answer = engine.Ask("TURN " + corner);
+    EXPECT_TRUE(IsMoveReply(answer, size, x, y)) << answer.value_or("(no reply)");
+    EXPECT_NE(answer, std::optional<std::string>(corner + "\r\n"));
+  }
+  EXPECT_EQ(engine.Ask("END"), std::optional<std::string>(Bye));
+  EXPECT_EQ(engine.WaitForExit(), std::optional<int>(0));
+}
+
 // Replies that decide a game, each from a fresh process: the reply to a
 // first stone (the first draw of the generator), completing the engine's own
-// five, blocking the opponent's four, and under renju a win on Black's
-// forbidden cell.
+// five, blocking the opponent's four, under renju a win on Black's forbidden
+// cell, six in a row where it wins and where it does not, and fives that end
+// in the far corner of the largest and the smallest board.
 TEST(ExecutableMoves, DecisiveReplies) {
+  // Engine stones 3,4 .. 3,7 and 3,9 with 3,3 taken: only 3,8 wins, by six.
+  // The engine has one stone fewer, so under renju it is White.
+  constexpr const char* OnlySix =
+      "BOARD\n3,3,2\n3,4,1\n12,2,2\n3,5,1\n12,12,2\n3,6,1\n0,14,2\n3,7,1\n14,8,2\n3,9,1\n"
+      "8,0,2\nDONE";
   const struct {
     const char* name;
     const char* rule;
     const char* request;
     const char* move;
+    int size = 15;
   } cases[] = {
       {"reply to a first stone", "0", "TURN 7,7", "6,6\r\n"},
       // Engine stones 3,3 .. 3,6, the cell above blocked: only 3,7 makes five.
@@ -157,12 +202,30 @@
       // a double three of Black's.
       {"renju win on a forbidden cell", "4",
        "BOARD\n8,4,1\n9,4,1\n10,4,1\n0,14,1\n4,2,2\n6,2,2\n5,3,2\n6,3,2\n11,4,2\nDONE", "7,4\r\n"},
+      {"six wins in freestyle", "0", OnlySix, "3,8\r\n"},
+      {"six wins for White under renju", "4", OnlySix, "3,8\r\n"},
+      // The same stones with 3,3 empty and the engine Black: 3,8 makes six,
+      // which does not win, and 3,3 exactly five.
+      {"five, not six, for Black under renju", "4",
+       "BOARD\n3,4,1\n12,2,2\n3,5,1\n12,12,2\n3,6,1\n0,14,2\n3,7,1\n14,8,2\n3,9,1\n8,0,2\nDONE",
+       "3,3\r\n"},
+      {"block a six in freestyle", "0",
+       "BOARD\n3,4,2\n3,3,1\n3,5,2\n12,2,1\n3,6,2\n12,12,1\n3,7,2\n0,14,1\n3,9,2\nDONE",
+       "3,8\r\n"},
+      {"own five in the far corner", "0",
+       "BOARD\n19,15,1\n19,14,2\n19,16,1\n2,2,2\n19,17,1\n9,4,2\n19,18,1\n4,12,2\nDONE",
+       "19,19\r\n", 20},
+      {"block a four in the far corner", "0",
+       "BOARD\n15,19,2\n14,19,1\n16,19,2\n2,2,1\n17,19,2\n9,4,1\n18,19,2\nDONE", "19,19\r\n", 20},
+      // On the smallest board a five fills the whole column.
+      {"own five on the smallest board", "0",
+       "BOARD\n4,0,1\n0,0,2\n4,1,1\n1,2,2\n4,2,1\n2,4,2\n4,3,1\n3,1,2\nDONE", "4,4\r\n", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineProcess engine;
     ASSERT_TRUE(engine.Started());
-    EXPECT_EQ(engine.Ask("START 15"), std::optional<std::string>("OK\r\n"));
+    EXPECT_EQ(engine.Ask("START " + std::to_string(c.size)), std::optional<std::string>("OK\r\n"));
     ASSERT_TRUE(engine.Send("INFO timeout_turn 1000\nINFO rule " + std::string(c.rule) + "\n"));
     EXPECT_EQ(engine.Ask(c.request), std::optional<std::string>(c.move));
     EXPECT_EQ(engine.Ask("END"), std::optional<std::string>(Bye));
@@ -171,13 +234,14 @@
 }
 
 // A game as a command-line manager plays it: START, the INFO lines, BEGIN,
-// INFO time_left before every move, TURN, an extension word; then a second
-// game opened with BOARD; END. Every move must be a legal cell.
+// INFO time_left before every move, TURN, an extension word; then games
+// opened with BOARD, on the same size, a larger and a smaller one; END.
+// Every move must be a legal cell.
 TEST(ExecutableMoves, AManagerGameLineForLine) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Started());
-  constexpr int Size = 15;
-  int board[Size][Size] = {};
+  int size = 15;
+  int board[MaxBoardSize][MaxBoardSize] = {};
   auto settings = [&] {
     for (const char* line : {"INFO rule 0", "INFO timeout_turn 1000", "INFO timeout_match 0",
                              "INFO max_memory 83886080", "INFO time_left 2147483647"}) {
@@ -186,7 +250,7 @@
   };
   auto engineMoves = [&](const std::optional<std::string>& reply) {
     int x = -1, y = -1;
-    ASSERT_TRUE(IsMoveReply(reply, Size, x, y)) << reply.value_or("(no reply)");
+    ASSERT_TRUE(IsMoveReply(reply, size, x, y)) << reply.value_or("(no reply)");
     EXPECT_EQ(board[x][y], 0) << *reply;
     board[x][y] = 1;
   };
@@ -213,6 +277,18 @@
     for (int& cell : column) cell = 0;
   board[7][7] = 2;
   engineMoves(engine.Ask("BOARD\n7,7,2\nDONE"));
+
+  for (int nextSize : {20, 5}) {
+    size = nextSize;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(engine.Ask("START " + std::to_string(size)), std::optional<std::string>("OK\r\n"));
+    settings();
+    for (auto& column : board)
+      for (int& cell : column) cell = 0;
+    board[size - 1][size - 1] = 2;
+    const std::string last = std::to_string(size - 1);
+    engineMoves(engine.Ask("BOARD\n" + last + "," + last + ",2\nDONE"));
+  }
 
   EXPECT_EQ(engine.Ask("END"), std::optional<std::string>(Bye));
   EXPECT_EQ(engine.WaitForExit(), std::optional<int>(0));
@@ -254,8 +330,16 @@
   std::vector<std::string> replies[2];
 };
 
-FixedNodeGame PlayFixedNodeGame(int maxNode, int moves) {
-  constexpr int Size = 15;
+// What tells one such game from another.
+struct GameSetup {
+  const char* name;
+  int size;
+  int rule;  // the value of INFO rule
+  int moves;
+  int fullSearches;  // at least so many searches of each side reach the limit
+};
+
+FixedNodeGame PlayFixedNodeGame(int maxNode, const GameSetup& setup) {
   FixedNodeGame game;
   EngineProcess engines[2];
   // Budgets far beyond what the node limit takes: only the limit ends a
@@ -263,7 +347,7 @@
   const std::string settings =
       "INFO timeout_match 0\nINFO timeout_turn 600000\n"
       "INFO time_left 2147483647\nINFO max_node " +
-      std::to_string(maxNode) + "\n";
+      std::to_string(maxNode) + "\nINFO rule " + std::to_string(setup.rule) + "\n";
   const auto ask = [&](int side, const std::string& command) {
     game.input[side] += command + "\n";
     game.replies[side].push_back(engines[side].Ask(command).value_or("(no reply)"));
@@ -271,16 +355,16 @@
   };
   for (int side : {0, 1}) {
     EXPECT_TRUE(engines[side].Started());
-    ask(side, "START 15");
+    ask(side, "START " + std::to_string(setup.size));
     game.input[side] += settings;
     EXPECT_TRUE(engines[side].Send(settings));
   }
-  bool board[Size][Size] = {};
+  bool board[MaxBoardSize][MaxBoardSize] = {};
   std::string command = "BEGIN";
-  for (int move = 0; move < moves; ++move) {
+  for (int move = 0; move < setup.moves; ++move) {
     const std::string reply = ask(move % 2, command);
     int x = -1, y = -1;
-    if (!IsMoveReply(reply, Size, x, y) || board[x][y]) {
+    if (!IsMoveReply(reply, setup.size, x, y) || board[x][y]) {
       ADD_FAILURE() << "not a move to an empty cell: " << reply;
       break;
     }
@@ -314,8 +398,19 @@
 // while every core is busy, and the same replies from the search compiled
 // into this test program (the executable may be another platform's build).
 TEST(ExecutableMoves, AFixedNodeGameRepeatsUnderLoadAndMatchesTheLinkedSearch) {
-  constexpr int MaxNode = 3000, Moves = 24;
-  const FixedNodeGame first = PlayFixedNodeGame(MaxNode, Moves);
+  constexpr int MaxNode = 3000;
+  // In eight moves neither side has a fifth stone, so no short game can be
+  // over before its last move. The long game comes last: it leaves the
+  // linked engine on a 15x15 board under freestyle.
+  const GameSetup setups[] = {
+      {"rule 1", 15, 1, 8, 0},
+      {"renju", 15, 4, 8, 0},
+      {"largest board", 20, 0, 8, 0},
+      {"small board", 10, 0, 8, 0},
+      {"long freestyle game", 15, 0, 24, 6},
+  };
+  std::vector<FixedNodeGame> first;
+  for (const GameSetup& setup : setups) first.push_back(PlayFixedNodeGame(MaxNode, setup));
 
   std::atomic<bool> busy{true};
   std::vector<std::thread> load;
@@ -326,26 +421,33 @@
       while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
     });
   }
-  const FixedNodeGame loaded = PlayFixedNodeGame(MaxNode, Moves);
+  std::vector<FixedNodeGame> loaded;
+  for (const GameSetup& setup : setups) loaded.push_back(PlayFixedNodeGame(MaxNode, setup));
   busy = false;
   for (std::thread& thread : load) thread.join();
 
-  for (int side : {0, 1}) {
-    SCOPED_TRACE(side == 0 ? "black" : "white");
-    EXPECT_EQ(loaded.input[side], first.input[side]);
-    EXPECT_EQ(loaded.replies[side], first.replies[side]);
-    engine::Prepare();  // the state of a fresh process
-    ResetFrontEnd();
-    TextSource source(first.input[side]);
-    ReplyList linked;
-    NewNodeCounts.clear();
-    RunCommandLoop(source, linked, CountingThink);
-    ResetFrontEnd();
-    EXPECT_EQ(linked.lines, first.replies[side]);
-    // Every search stopped at the limit, or before it on a verdict.
-    ASSERT_EQ(NewNodeCounts.size(), static_cast<std::size_t>(Moves / 2));
-    EXPECT_LE(*std::max_element(NewNodeCounts.begin(), NewNodeCounts.end()), MaxNode);
-    EXPECT_GE(std::count(NewNodeCounts.begin(), NewNodeCounts.end(), MaxNode), Moves / 4);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const GameSetup& setup = setups[i];
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::string(setup.name) + (side == 0 ? ", black" : ", white"));
+      EXPECT_EQ(loaded[i].input[side], first[i].input[side]);
+      EXPECT_EQ(loaded[i].replies[side], first[i].replies[side]);
+      // The state of a fresh process; a rule would outlast the game before.
+      engine::Prepare();
+      engine::SetRule(GameRule::Freestyle);
+      ResetFrontEnd();
+      TextSource source(first[i].input[side]);
+      ReplyList linked;
+      NewNodeCounts.clear();
+      RunCommandLoop(source, linked, CountingThink);
+      ResetFrontEnd();
+      EXPECT_EQ(linked.lines, first[i].replies[side]);
+      // Every search stopped at the limit, or before it on a verdict.
+      ASSERT_EQ(NewNodeCounts.size(), static_cast<std::size_t>(setup.moves / 2));
+      EXPECT_LE(*std::max_element(NewNodeCounts.begin(), NewNodeCounts.end()), MaxNode);
+      EXPECT_GE(std::count(NewNodeCounts.begin(), NewNodeCounts.end(), MaxNode),
+                setup.fullSearches);
+    }
   }
 }
 
